The busy-window checks queue clicks and exit requests only behind a run whose result goes to the output box. A run that writes a file ends differently, with a message box, and is only checked against WM_CLOSE. If the program took up a queued press during such a run, these checks would not notice. Please cover the same presses behind a run to a file. The run should reach its success message and leave its digest in the file, the checkboxes and name boxes should stay as they were, and the exit button should work again afterwards.

The busy-window checks cover two behaviours, and each is tied to one destination for the result. The presses check puts "(waiting)" in IDC_OUTPUT_TEXT, queues its clicks and waits for that text to change, so its run always reports to the output box. The close check posts WM_CLOSE behind a run to a file. Presses behind a run to a file are therefore not exercised, although a user who hashes a large file into another file can click around just as easily.

The gap matters because the two runs end differently. A run to the box puts its digest there and is done, while a run to a file finishes with a modal message box that someone has to answer. That is an extra stage in which a leftover click could be taken up, or in which an exit request could end the program before the message has been read. A regression limited to that path would pass the checks as they stand.

The presses themselves need no new invention. The existing sequence clicks IDC_MD5 to start the run, then IDC_OUTPUT_TO_FILE, IDC_INPUT_FROM_FILE, IDC_BASE64_ENCODE and IDC_EXIT, and finally posts the WM_COMMAND that Enter would produce for the default button. I want exactly this sequence in both cases, so I move it unchanged into QueueRunAndPresses and call it from CheckPressesIgnored at the same point. The order of the messages stays the same, and so does the moment at which they are posted. Copying the six posts would be shorter to write, but the two lists could drift apart as soon as somebody adds a button to one of them.

The new case gets its own function, CheckPressesIgnoredDuringFileRun, instead of a flag on CheckPressesIgnored. The box case waits on the placeholder text, and the file case waits on a message box, so a shared body would branch at its central step and again at most of its expectations. It also launches its own session. I could continue in the session of the first presses check, but the new case would then start from whatever checkbox state that check leaves behind, and one failure there would spoil the results here.

The expected values follow from the setup. In the box case IDC_INPUT_FROM_FILE is checked and IDC_OUTPUT_TO_FILE is not when the presses arrive. In the file case both are checked first, and both name boxes are filled in. If the window wrongly took up the queued click on IDC_OUTPUT_TO_FILE, that checkbox would become unchecked, and the new expectation that both are still checked would fail. Under the present checks the same fault, if it occurred only in runs to a file, would go unreported.

For the result itself, take workDir plus "digest-after-presses.txt" as the output name. The new case expects the message box to carry kMsgWriteSucceeded with that path put in, and it expects the file to hold kLongInputDigest, which is 3566de3a97906edb98d004d6b947ae9b. If the queued IDC_BASE64_ENCODE click started a second run, that run would probably either overwrite the file with something else or raise another message box. The digest comparison covers the first outcome, and the check that MessageBoxes() is empty covers the second.

Timing needs some care. AnswerMessageBox presses OK, waits for the box to go away and then waits for the dialog to become idle, so no separate wait for idle is needed after it. A press that was deferred instead of ignored might still take effect a moment later, though. I therefore pause for another 500 ms before looking at the file, the checkboxes and the process. The message text is compared before that pause, because AnswerMessageBox has to read it before it dismisses the box.

Checking that the program is still running is only convincing if the exit button can end it at all. Otherwise a dead button would look the same as a press that was properly ignored. After the other expectations I post one more IDC_EXIT click and expect the process to end within the usual patience. I do not ask for a particular exit code there, because the point is only that the button answers again, and the exit code after WM_CLOSE is already checked with EndsWithZero. Using PostClick means the driver does not wait inside the button's handler while the dialog goes away.

If the program fails to launch, the new case records one failed expectation and returns, so the close check after it still gets its turn. Finish is called at the end in any case, and it ends the program if the exit click did not. The new case uses an output name of its own, so it cannot be mistaken for a file left by another check.

In CheckBusyWindow the new case belongs after Finish(s) for the first session and before CheckCloseWhileBusy. The long input file still exists at that point, since DeleteFileA comes last, so no second large file has to be made. The price is one more launch and one more run over the long input, which I accept for covering a separate ending. The comment there speaks of a single check with its own session, so it has to speak of both, and the description at the top of the file has to mention the new case too.

All the expectations rest on behaviour that the checks already demand: a busy window ignores these presses, and a run to a file reports success and writes the digest. The new case only requires both at the same time, so the program should satisfy it as it stands. CheckBusyWindow keeps its signature, so the driver's call is unaffected. What the driver will notice is a handful of additional results in its output and in the counts kept by Checks.

@@ -1,10 +1,12 @@
 /*
  * Keeps quillet.exe busy with an MD5 run over a large sparse file of zeros and checks how it
- * behaves meanwhile. CheckBusyWindow makes the file, runs the presses check in one session and
- * then the close check in a fresh one, and deletes the file at the end. The presses check queues
- * clicks and exit requests behind the run. It expects only the run's digest, unchanged checkboxes
- * and controls, and a live program. The close check posts WM_CLOSE behind a run to a file and
- * expects the run's success message, a written digest and exit code 0.
+ * behaves meanwhile. CheckBusyWindow makes the file, runs the presses check in one session, then
+ * the file run presses check and the close check in a fresh one each, and deletes the file at the
+ * end. Both presses checks queue clicks and exit requests behind the run. The first sends the
+ * result to the output box and expects only the run's digest, unchanged checkboxes and controls,
+ * and a live program. The second sends it to a file and expects the run's success message as well,
+ * and an exit button that works again afterwards. The close check posts WM_CLOSE behind a run to a
+ * file and expects the run's success message, a written digest and exit code 0.
  */
 #include "shell/win32/tests/busy_window_checks.h"
 
@@ -22,11 +24,8 @@
 // MD5 of kLongInputSize zero bytes.
 constexpr char kLongInputDigest[] = "3566de3a97906edb98d004d6b947ae9b";
 
-void CheckPressesIgnored(Checks& checks, const Session& s, const std::string& input) {
-    s.Click(IDC_INPUT_FROM_FILE);
-    SetTextOf(s.Item(IDC_INPUT_FILE), input);
-    // The placeholder lets the wait below see when the run has put its result in the box.
-    SetTextOf(s.Item(IDC_OUTPUT_TEXT), "(waiting)");
+// Starts an MD5 run and queues presses behind it, which the busy window must ignore.
+void QueueRunAndPresses(const Session& s) {
     // All queued at once: the first starts the run, the others come while it runs.
     PostClick(s.dialog, IDC_MD5);
     PostClick(s.dialog, IDC_OUTPUT_TO_FILE);
@@ -35,6 +34,14 @@
     PostClick(s.dialog, IDC_EXIT);
     // Enter, which presses the default button, "退出".
     PostMessageA(s.dialog, WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED), 0);
+}
+
+void CheckPressesIgnored(Checks& checks, const Session& s, const std::string& input) {
+    s.Click(IDC_INPUT_FROM_FILE);
+    SetTextOf(s.Item(IDC_INPUT_FILE), input);
+    // The placeholder lets the wait below see when the run has put its result in the box.
+    SetTextOf(s.Item(IDC_OUTPUT_TEXT), "(waiting)");
+    QueueRunAndPresses(s);
     std::string output;
     WaitUntil([&] { return (output = TextOf(s.Item(IDC_OUTPUT_TEXT))) != "(waiting)"; });
     // After the result appears, waiting for idle and another 500 ms gives any queued press that
@@ -54,6 +61,39 @@
     s.Click(IDC_OUTPUT_TO_FILE);
     checks.Expect(s.Checked(IDC_OUTPUT_TO_FILE) && s.Shown(IDC_OUTPUT_FILE),
                   "after the run: the checkboxes answer again");
+}
+
+// The same presses behind a run that writes a file and ends in a message box.
+void CheckPressesIgnoredDuringFileRun(Checks& checks, const std::string& program,
+                                      const std::string& input, const std::string& workDir) {
+    Session s;
+    if (!Launch(s, program)) {
+        checks.Expect(false, "busy with a file: quillet.exe starts");
+        return;
+    }
+    std::string output = workDir + "digest-after-presses.txt";
+    s.Click(IDC_INPUT_FROM_FILE);
+    s.Click(IDC_OUTPUT_TO_FILE);
+    SetTextOf(s.Item(IDC_INPUT_FILE), input);
+    SetTextOf(s.Item(IDC_OUTPUT_FILE), output);
+    QueueRunAndPresses(s);
+    checks.ExpectText(s.AnswerMessageBox(), WithName(kMsgWriteSucceeded, output),
+                      "busy with a file: the run goes on to its message");
+    // The answer waits for idle; another 500 ms gives any press that was not ignored time to act.
+    Pause(500);
+    checks.ExpectText(ReadBytes(output), kLongInputDigest,
+                      "busy with a file: only the first run took place");
+    checks.Expect(s.Checked(IDC_INPUT_FROM_FILE) && s.Checked(IDC_OUTPUT_TO_FILE),
+                  "busy with a file: checkbox presses left the boxes as they were");
+    checks.Expect(s.Shown(IDC_INPUT_FILE) && s.Shown(IDC_OUTPUT_FILE),
+                  "busy with a file: the shown controls stayed");
+    checks.Expect(s.Running() && s.MessageBoxes().empty(),
+                  "busy with a file: neither the exit button nor Enter ended the program");
+    // The exit button must work now, which shows the earlier press was ignored because of the run.
+    PostClick(s.dialog, IDC_EXIT);
+    checks.Expect(WaitUntil([&] { return !s.Running(); }),
+                  "after the file run: the exit button answers again");
+    Finish(s);
 }
 
 void CheckCloseWhileBusy(Checks& checks, const std::string& program, const std::string& input,
@@ -101,7 +141,8 @@
         checks.Expect(EndsWithZero(s), "busy: the program ends with 0");
     }
     Finish(s);
-    // The close check launches its own session because the first has ended.
+    // Each check below launches its own session because the first has ended.
+    CheckPressesIgnoredDuringFileRun(checks, program, input, workDir);
     CheckCloseWhileBusy(checks, program, input, workDir);
     DeleteFileA(input.c_str());
 }
